When a menu or a modal window opens while the left button is held on a control, that control's press is never finished. The control goes on believing the button is down, and a drag that was waiting to start stays pending. A later stray release can then count as a click, and the window can start to move with no button held. A press interrupted by such a grab should end at once and quietly: no click, no released event and no window move. A leave event caused by the grab itself should not count as drag motion either. Ordinary clicks and drags must work as before.

A left press leaves one of two states behind. On an ordinary press `leftDown_` becomes true, `leftPressed()` runs and `LeftPressed` is raised. On a press that may become a window drag, the window holds a pending drag instead. In both cases the code waits for the button release to clear the state. `onRelease` ends the drag through `dragReleased()`, or sets `leftDown_` back to false.

That works only if the release reaches the same widget. The signals connected in `adopt()` for the mouse are press, release, motion, enter and leave, and none of them reports that another widget or window has taken the pointer. A GTK menu takes a grab when it pops up, and so does a modal window when it is shown. The release then goes to the new owner of the grab, and the control keeps its state. The kit can open modal windows from event handlers, so a `LeftPressed` handler can cause this directly; a timer tick can cause it too.

Take a control whose `LeftPressed` handler opens a menu. Under the present lines `leftDown_` is true when the menu appears, and it is still true after the menu closes. If the click that dismisses the menu then delivers its release over the control, the test `if (!c.leftDown_) return TRUE;` does not stop it, and it passes for the end of the old press. With the change, `leftDown_` becomes false as soon as the menu takes its grab, so the same release returns TRUE at that test and raises nothing.

GTK reports the loss in two ways, and I want both. `grab-notify` fires with a false argument when a widget becomes shadowed by a GTK grab, which is what a modal window or a menu uses. `grab-broken-event` fires when the GDK pointer grab is broken, for example because the grab window is no longer viewable or the application grabs the pointer again. Neither signal covers the other's cases completely. The `keyboard` field of the broken-grab event has to be tested, because losing a keyboard grab says nothing about the mouse button.

An alternative is to look at the button mask in the state of later motion or crossing events and infer that the release was missed. That would notice the problem only when the pointer next comes back, and the control would stay pressed until then. A stray release that arrives first would still be accepted. Listening for the grab ends the press when it is actually lost.

Both signals lead to the same steps, so they share one captureless lambda, `endPress`. It first drops a pending drag by calling `dragReleased()` and ignoring the result, because a true result would mean a plain click and this is not one. Then, if `leftDown_` is set, it clears the flag and calls `leftReleased(false)`. The class declaration stays as it is, and lambdas written inside `adopt()` have the access they need to the private members.

I pass false to the hook because its parameter says whether the release was inside the control. A button should therefore go back to its unpressed look without clicking, just as when the user releases outside it; the button's own hook probably does this already, but that should be checked. I do not raise `LeftReleased`, because the button may still be physically down. If the real release does arrive later, `onRelease` finds neither a drag nor a press and ignores it. The order in `onPress` still holds, except that `leftDown_` may already be false again when `raise()` returns, and the comment there should say so.

The crossing handler has a related gap. It passes a leave event to `dragMotion()` before it checks `event->mode`, although its own comment says that crossings caused by grabs tell nothing about the pointer. GTK can send such a leave before it emits `grab-notify`, so `endPress` could come too late to prevent a move. With a drag pending and a leave of mode `GDK_CROSSING_GTK_GRAB`, the present lines call `dragMotion()` with the event's root coordinates and may start moving the window. If the mode test comes first, the handler returns FALSE and the drag is left for `endPress` to drop.

A leave with mode `GDK_CROSSING_NORMAL` must still count as drag motion, because that is how a thin bar notices that the pointer has left it. It still reaches `dragMotion()` and then `hoverChanged(false)`. `grab-notify` reaches every shadowed control, not only the pressed one, but `endPress` does nothing on a control with `leftDown_` false in a window with no pending drag. A true argument means that the widget is no longer shadowed, and it is ignored.

Tests should press a control, take a GTK grab on another widget, release the grab and then send a release, expecting neither `LeftReleased` nor `Clicked`. The same sequence on a drag-anywhere window should leave `dragPending()` false. A broken keyboard grab must leave a press intact, and a plain press and release inside a button must still give `LeftPressed`, `LeftReleased` and `Clicked` in that order.

@@ -3,7 +3,8 @@
  * passes it to adopt(), which sizes it and connects signals with the control as user data; the
  * static handlers turn that pointer back into the control. A left press either starts a window
  * drag or becomes a window event plus a call to a virtual hook, and leftDown_ ties a release to
- * its press. makeControl() picks the factory for a record's kind.
+ * its press. A grab taken elsewhere, by a menu or a modal window, ends the press or the pending
+ * drag without a click. makeControl() picks the factory for a record's kind.
  */
 #include "kit/gtk/control.h"
 
@@ -68,6 +69,30 @@
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(onCrossing), this);
+
+    // A menu or modal window that opens while the button is held gets the release in the control's
+    // place, so the press ends when the grab is lost. That is no click: a pending drag is dropped,
+    // and the hook hears of a release outside. LeftReleased is not raised, since the button may
+    // still be down.
+    static constexpr auto endPress = [](Control& c) {
+        if (c.window_.dragPending()) c.window_.dragReleased();
+        if (!c.leftDown_) return;
+        // Keeps the window alive through the hook, as in onRelease().
+        auto hold = c.window_.shared_from_this();
+        c.leftDown_ = false;
+        c.leftReleased(false);
+    };
+    // The pointer grab that came with the press is broken; keyboard grabs do not matter here.
+    auto onGrabBroken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+        if (!event->keyboard) endPress(*static_cast<Control*>(self));
+        return FALSE;
+    };
+    // GTK passes FALSE when a grab on another widget begins to shadow this one, TRUE when it ends.
+    auto onGrabNotify = +[](GtkWidget*, gboolean wasShadowed, gpointer self) {
+        if (!wasShadowed) endPress(*static_cast<Control*>(self));
+    };
+    g_signal_connect(widget, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(onGrabNotify), this);
 }
 
 void Control::onRealize(GtkWidget* widget, gpointer self) {
@@ -93,7 +118,8 @@
     // Handlers run by raise() may close the window; this reference keeps it alive until the
     // function returns.
     auto hold = c.window_.shared_from_this();
-    // Set before the hook, so that leftButtonDown() is already true in it.
+    // Set before the hook, so that leftButtonDown() is already true in it. A handler that opens a
+    // menu or a modal window takes the grab, and the flag is then false again after raise().
     c.leftDown_ = true;
     c.leftPressed();
     c.window_.raise({.kind = EventKind::LeftPressed,
@@ -119,6 +145,7 @@
         if (c.window_.dragReleased()) c.window_.raise(released);
         return TRUE;
     }
+    // No press of this control is open: it began elsewhere, or a grab has already ended it.
     if (!c.leftDown_) return TRUE;
     // Cleared before the event and the hook, which then see the button as up. The event goes
     // first, so a button's Clicked follows its LeftReleased.
@@ -142,14 +169,15 @@
 
 gboolean Control::onCrossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
     auto& c = *static_cast<Control*>(self);
+    // Crossings caused by grabs (menus, window moves) say nothing about
+    // where the pointer is: they neither move a pending drag nor change the
+    // hover state.
+    if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
     // GDK turns the first motion out of a control into a leave event: it
     // counts as motion for a pending drag (thin bars are left at once).
     if (event->type == GDK_LEAVE_NOTIFY && c.window_.dragPending()) {
         c.window_.dragMotion(event->x_root, event->y_root, event->time);
     }
-    // Crossings caused by grabs (menus, window moves) say nothing about
-    // where the pointer is.
-    if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
     c.hoverChanged(event->type == GDK_ENTER_NOTIFY);
     return FALSE;
 }
